A panel gives its content only two placements: over the whole inset area, or centred at its view's size. Neither takes the icon into account, so in a panel with an icon the icon and separator can be painted on top of the content.

Let a panel choose the placement through its component properties. With contentBesideIcon true, the content stays to the right of the separator while an icon is set, also when setIcon adds or clears the icon later. contentJustification, holding juce::Justification flags, positions content that does not fill the panel. Panels that set neither property keep today's layout.

The starting point is resized. When fillContent is set, it gives the viewport getLocalBounds().reduced(kContentInset). Otherwise it takes the smaller of the view's size and the panel's size less kContentInset, and centres the result with withSizeKeepingCentre. Both branches start from the full local bounds, and neither looks at icon.

That matters because paintOverChildren runs after the children. It draws the icon from kIconOffset onwards and a vertical line at kSeparatorX, whatever lies beneath them. A viewport that starts left of the separator therefore has the separator painted across it, and probably part of the icon as well. The drawing order is right, since the icon should never be covered. What is missing is a way to keep the content out of that column.

Take a panel of 200 by 43 pixels with an icon and a view of 150 by 100. With fill, the viewport now gets x 6, y 6, width 188 and height 31, so it runs under the separator at x 33. Without fill it becomes 150 by 37 at x 25, y 3, which also crosses x 33. No argument to setContent avoids this.

The second limitation is in the same function. Content that does not fill the panel can only be centred. A view of 100 by 20 in that panel lands at x 50, y 11, and a panel that wants it against the left edge has to override resized and repeat the size calculation. I treat both as one need, because both decide where resized puts the viewport.

The simplest answer would be to reserve the column whenever an icon is set. I decide against it, because that would move the content of any existing panel that has both, and such a panel may have been laid out with the overlap in mind. The synth panel sets an icon and the grid panel passes its viewport with fill true, so both features are in real use. The new placement has to be something that a panel asks for.

For the way to ask, I use the property set that every juce::Component already carries. New virtual setters would widen the interface of a base class with many subclasses, just for two layout hints. getProperties() needs no extra state in the panel, and a missing entry reads as false or 0, which gives me the defaults without special handling. The cost is that a misspelt name is silently ignored, so I keep both names in one commented place.

The first option, contentBesideIcon, only changes the area that the layout starts from. When it is true and icon is not null, I trim the local bounds on the left by kSeparatorX, rounded to an integer. Using the same constant as the drawing code ties the two together: if the separator moves, the content follows. Without an icon nothing is trimmed, because no column is drawn then.

For the 200 by 43 panel the trimmed area starts at x 33 and is 167 wide. Filling content then gets x 39, y 6, width 155 and height 31. The view of 150 by 100 without fill becomes 150 by 37 at x 41, y 3, since 161 pixels remain between the margins and the spare 11 are halved with integer division. Both clear the separator.

The second option, contentJustification, holds juce::Justification flags, so callers use constants they already know. Justification::appliedToRectangle treats a missing horizontal flag as left and a missing vertical flag as top, which would be surprising for someone who stores only Justification::top. I therefore add the centred flag for each direction that has none. An absent property reads as 0 and so becomes centred both ways, which is today's placement.

An edge-aligned viewport also needs a margin. The present code takes 6 pixels in total from each dimension, which leaves 3 on each side of a view that is too large. I make those 3 pixels explicit, so the view of 100 by 20 sits at x 3 with centredLeft and at x 97 with centredRight, ending at x 197. Its y stays 11 in both cases. The justification does not affect filling content, because there is no spare room to distribute.

Very small panels need care, since setContent lays out at once and may be called before the panel has a size. At 0 by 0 the present code computes a size of -6 by -6 centred at 3, 3, and setBounds turns the negative size into 0. Rectangle::reduced stops at 0, so centring inside a reduced rectangle would shift the position to 6, 6. I build the inner rectangle by hand without clamping, which gives 3, 3 again.

setIcon now only stores the pointer. With contentBesideIcon true, an icon that arrives after the content would leave the viewport in the old area until something resized the panel. I compare the content area before and after the assignment, and call resized and repaint only if there is content and the area differs. Without the option the two areas are equal, so a plain setIcon does no more than it does today. Replacing one icon with another also leaves the area alone.

A property set has no change notification, so a value stored after the layout takes effect at the next one. I say so beside the names and point to resized(), which is public, as the way to apply it at once. The comment in setContent about the fill flag speaks of the next resize. Since setIcon can now lay out the content too, it should speak of the next layout. The early return for the same viewport stays as it is.

A test should first pin the defaults: the same bounds as today for filling and centred content with an icon present, and the 0 by 0 case. With contentBesideIcon it should check the filling bounds 39, 6, 155, 31, and that setting and then clearing the icon moves the viewport there and back. For contentJustification it should check centredLeft and centredRight, plus a lone top flag, which must stay centred horizontally.

@@ -2,7 +2,9 @@
  * Implements the base panel's painting, the layout of its single content viewport, and its plain
  * accessors. paint fills a rounded rectangle in the stored background colour. paintOverChildren
  * draws the icon and separator after the children, so the children never cover them. resized
- * places the viewport, either over the whole inset area or centred at its view's size. setContent
+ * places the viewport, either over the whole inset area or at its view's size, centred unless the
+ * contentJustification property says otherwise. With the contentBesideIcon property set, the
+ * viewport stays to the right of the icon column. Both properties are described below. setContent
  * swaps the viewport, deleting the old one, and lays out the new one at once. Messages that arrive
  * through receiveMessage go to the handleMessage hook.
  */
@@ -10,6 +12,72 @@
 
 #include "framework/ZylEditor.h"
 #include "framework/ZylFilter.h"
+
+namespace
+{
+// The placement options of a panel's content. A panel sets them in its component properties:
+//
+//   getProperties().set("contentBesideIcon", true);
+//   getProperties().set("contentJustification", juce::Justification::centredLeft);
+//
+// They are read at every layout. A property set has no change notification, so a panel that
+// changes an option after its content was laid out calls resized() to apply it at once.
+
+// Bool, false when missing. True: while the panel has an icon, the content is laid out in the
+// area to the right of the separator instead of the whole panel.
+const juce::Identifier contentBesideIconId("contentBesideIcon");
+
+// juce::Justification flags, centred when missing. Where content that does not fill the panel
+// sits in its area; content that fills the panel ignores it.
+const juce::Identifier contentJustificationId("contentJustification");
+
+// The part of the panel that its content is laid out in, before any inset.
+juce::Rectangle<int> getContentArea(const juce::Component& panel, const juce::Drawable* icon)
+{
+    const auto bounds = panel.getLocalBounds();
+    const bool besideIcon = static_cast<bool>(panel.getProperties()[contentBesideIconId]);
+    if (icon == nullptr || !besideIcon)
+        return bounds;
+    return bounds.withTrimmedLeft(juce::roundToInt(ZylPanel::kSeparatorX));
+}
+
+// The stored justification. A direction without a flag is centred, so that Justification::top
+// alone does not also move the content to the left.
+juce::Justification getContentJustification(const juce::Component& panel)
+{
+    const juce::Justification stored(
+        static_cast<int>(panel.getProperties()[contentJustificationId]));
+    int flags = stored.getFlags();
+    if (stored.getOnlyHorizontalFlags() == 0)
+        flags |= juce::Justification::horizontallyCentred;
+    if (stored.getOnlyVerticalFlags() == 0)
+        flags |= juce::Justification::verticallyCentred;
+    return juce::Justification(flags);
+}
+
+// The bounds of content that keeps its view's size where that fits into area.
+juce::Rectangle<int> placeContent(const juce::Viewport& content, juce::Rectangle<int> area,
+                                  juce::Justification justification)
+{
+    // Only 6 pixels in total are taken from each dimension, 3 on each side. Example: a 200x43
+    // area and a 150x100 view give min(150, 194) by min(100, 37), so a 150x37 viewport.
+    // Rectangle::reduced is not used: it stops at a size of 0, which would move the content of
+    // an area smaller than the margins.
+    constexpr int margin = ZylPanel::kContentInset / 2;
+    const juce::Rectangle<int> space(area.getX() + margin, area.getY() + margin,
+                                     area.getWidth() - 2 * margin,
+                                     area.getHeight() - 2 * margin);
+    // Without a viewed component, the viewport takes the whole space.
+    int width = space.getWidth();
+    int height = space.getHeight();
+    if (const auto* view = content.getViewedComponent())
+    {
+        width = juce::jmin(view->getWidth(), width);
+        height = juce::jmin(view->getHeight(), height);
+    }
+    return justification.appliedToRectangle(space.withSize(width, height), space);
+}
+} // namespace
 
 ZylPanel::ZylPanel(ZylEditor* owner, const juce::String& panelTitle, int width, int height,
                    bool lineBreak)
@@ -47,6 +115,7 @@
     icon->draw(g, 1.0f,
                juce::AffineTransform::scale(kIconScale).translated(kIconOffset, kIconOffset));
     g.setColour(getLookAndFeel().findColour(juce::AlertWindow::textColourId).darker(0.2f));
+    // With contentBesideIcon set, the content's area begins at this line (see getContentArea).
     g.drawLine(kSeparatorX, kSeparatorInset, kSeparatorX,
                static_cast<float>(getHeight()) - kSeparatorInset, 1.0f);
 }
@@ -55,23 +124,12 @@
 {
     if (content == nullptr)
         return;
+    // The whole panel, or the part beside the icon column if the panel asks for that.
+    const auto area = getContentArea(*this, icon);
     if (fillContent)
-    {
-        content->setBounds(getLocalBounds().reduced(kContentInset));
-        return;
-    }
-    // Only 6 pixels in total are taken from each dimension. Example: a 200x43 panel whose view is
-    // 150x100 gives min(150, 194) by min(100, 37), so a 150x37 viewport centred in the panel.
-    int width = getWidth() - kContentInset;
-    int height = getHeight() - kContentInset;
-    // Without a viewed component, the viewport takes the panel's size less 6 pixels in each
-    // dimension.
-    if (auto* view = content->getViewedComponent())
-    {
-        width = juce::jmin(view->getWidth(), width);
-        height = juce::jmin(view->getHeight(), height);
-    }
-    content->setBounds(getLocalBounds().withSizeKeepingCentre(width, height));
+        content->setBounds(area.reduced(kContentInset));
+    else
+        content->setBounds(placeContent(*content, area, getContentJustification(*this)));
 }
 
 int ZylPanel::getPreferredHeight() const
@@ -112,7 +170,7 @@
 void ZylPanel::setContent(juce::Viewport* newContent, bool fill)
 {
     // The fill flag is stored even when the same viewport is passed again; in that case it takes
-    // effect only at the next resize.
+    // effect only at the next layout, as a changed placement option does.
     fillContent = fill;
     if (newContent == content)
         return;
@@ -130,7 +188,8 @@
     if (content != nullptr)
     {
         addAndMakeVisible(content);
-        // The new content is laid out at once, without waiting for the panel to be resized.
+        // The new content is laid out at once, without waiting for the panel to be resized, and
+        // with the placement options that the panel's properties hold at this point.
         resized();
     }
 }
@@ -157,7 +216,15 @@
 
 void ZylPanel::setIcon(juce::Drawable* newIcon)
 {
+    const auto previousArea = getContentArea(*this, icon);
     icon = newIcon;
+    // Only with contentBesideIcon set does gaining or losing the icon change the content's area.
+    // The content then moves at once, and the icon column is painted anew.
+    if (content != nullptr && getContentArea(*this, icon) != previousArea)
+    {
+        resized();
+        repaint();
+    }
 }
 
 juce::Drawable* ZylPanel::getIcon() const
